The FatMount tests rely on the kernel's mount table to show that no mount is left behind, but the lookup misses some mounts. It overlooks a folder whose path holds a space or another character the table escapes, or runs through a symbolic link, and it can match a column other than the mount point. In the dying-process test an overlooked mount counts as gone, and a fusefat that stays alive can probably hang the test. The lookup should find such folders, and that test should fail when a mount is missed or stays.

The weak point is listedAsMounted. It puts one space on each side of the folder's path and searches every line of /proc/self/mountinfo for that text. The surrounding spaces do keep /tmp/a/mnt from matching a line for /tmp/a/mnt2, but the search assumes that the table spells the path exactly as the test does, and that a hit anywhere in the line is a hit on the mount point. Neither assumption holds in general.

The spelling differs first because of escaping. Fields in mountinfo are separated by spaces, so the kernel writes a space inside a path as a backslash followed by 040, and it treats tab, newline and backslash in the same way with 011, 012 and 134. Suppose the temporary folder lies under /tmp/my files and the mount point is /tmp/my files/a/mnt. The table then holds /tmp/my\040files/a/mnt. The present search looks for the text with a real space, finds nothing and returns false while the mount is live.

It differs a second time because of symbolic links. The kernel lists the resolved location of a mount point. If the temporary folder is reached through a link, the path that FatMount::path() returns may still contain the link, because nothing in its interface promises a resolved path. The lookup then misses the mount again.

The opposite error is possible too. The fourth field of a mountinfo line is the root of the mount within its own file system, and the fifth is the mount point. A bind mount of /tmp/a/mnt onto /srv/copy can have /tmp/a/mnt in the fourth field, and the present search accepts that line although nothing is mounted on /tmp/a/mnt itself. This is rarer than the missed mount, but comparing the right field removes it at no extra cost.

The direction of the error decides how much it matters. In LeavesNoMountAndNoFilesBehind an ASSERT_TRUE on the live mount runs first, so a blind lookup makes that test fail noisily, though for the wrong reason. AProcessThatDiesLeavesNoMountBehind has no such control. Its loop sets gone to the negation of listedAsMounted(where), so a mount that the lookup cannot see counts as gone on the first pass, and the check passes without having observed anything.

I therefore read the line by its structure. mountPointIn takes the fifth space-separated field and hands it to unescaped, which turns a backslash and three octal digits back into one character. listedAsMounted then compares whole strings. For the line with /tmp/my\040files/a/mnt, mountPointIn returns /tmp/my files/a/mnt, and the lookup returns true where it returns false today. For the bind mount it returns /srv/copy, so a search for /tmp/a/mnt no longer matches that line.

The alternative is to escape the folder's path and keep the substring search. That would repair the space, but it would still accept the root field. Decoding the field is about the same amount of code and solves both problems. I split fields with std::getline on a space rather than with the stream extraction operator, because extraction would also split on a carriage return or a form feed, and those two are not among the characters that the kernel escapes here.

Decoding has to be a single left-to-right pass. A folder literally named with a backslash followed by 040 appears in the table as \134040. The pass turns \134 into a backslash, moves past those four characters and copies 040 unchanged, which is correct. Replacing the escapes one kind after another could decode the result a second time and produce a space. A line with fewer than five fields gives an empty string, which cannot equal the absolute path of a mount point.

For links I resolve only the folder above the mount point and then append the last component, in asListed. Resolving the mount point itself would mean calling stat on it, and a FUSE mount whose daemon has just died can answer that with an error. I use weakly_canonical because the second test asks again after the destructor has removed the folder, and canonical would fail on a path that no longer exists. I take the std::error_code overload and fall back to the path as given, since the lookup now also runs in the forked child, where an exception must not travel back into the test framework.

The dying-process test also needs a positive control. The parent cannot supply it, because the mount may already be gone by the time it looks. The child can, since it holds the live mount, so it calls listedAsMounted just before it exits. Status 0 means mounted and found, 1 still means that it could not mount, and 2 means mounted but not found. The parent checks these separately so that the message names the actual cause, and an exit by signal gets its own message. This control also catches a mount table that cannot be opened in the child, which would otherwise look like an empty one.

The same test has a second way to miss a mount that stays, and it concerns the pipe. It is created with plain pipe, so its descriptors survive exec. FatMount starts fusefat as a child process in the foreground, so the daemon probably inherits the write end. The parent reads until end of file, which then cannot come before fusefat itself ends. If fusefat ever failed to end with its parent, the test would block in read and never reach the loop that is meant to report it.

Creating the pipe with pipe2 and O_CLOEXEC fixes this without touching FatMount. The forked child keeps its copy, because close-on-exec has no effect on fork, but the exec of fusefat drops it. The read then finishes when the child exits, and the wait for the unmount falls to the polling loop with its 500 rounds of 10 ms. I reword the comment there to say so, and fcntl.h comes in for the flag.

One smaller point is in the scope test. It asserts that fat.path() is listed, but afterwards it asks about base / "mnt", a name spelled out by hand. If the mount point were ever called something else, the second question would concern a path that was never mounted and would always pass. Keeping the mount point itself makes both questions concern the same path, and its parent_path() still serves for the check that the files are gone.

The new parts can be tested without any mount, which helps on machines where FUSE is unavailable. One test feeds sample lines to mountPointIn: a plain one, a root field that resembles a mount point, a space, the other three escapes, the escaped backslash before digits, and lines that are too short. The other builds a real folder and a link to it, then checks asListed both while the folder above the mount point exists and after it has been removed. The existing checks on live mounts keep their meaning and run on top of the corrected lookup.

@@ -2,7 +2,8 @@
  * Tests the FatMount helper against live mounts, using the kernel's mount table as witness. One
  * test writes and reads a file under several spellings, the second lets a FatMount go out of
  * scope, and the third mounts in a forked child that exits without cleanup. Where no image can be
- * mounted, each test hands the reason to failOrSkipUnmounted and returns.
+ * mounted, each of these hands the reason to failOrSkipUnmounted and returns. The MountTable tests
+ * need no mount: they check how a line of the table is read and which path is sought in it.
  */
 #include "tests/support/fat_image.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +32,84 @@
     return text.str();
 }
 
+// The kernel writes a space, tab, newline or backslash within a field as a backslash and three
+// octal digits. One pass from the left, so that a decoded backslash starts no new escape.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The fifth field of a mountinfo line, or an empty string if the line has fewer. The fourth is a
+// path too, but one inside the mounted file system.
+std::string mountPointIn(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) {
+        if (!std::getline(fields, field, ' ')) {
+            return {};
+        }
+    }
+    return unescaped(field);
+}
+
+// The table holds paths with their symlinks resolved. Only the part above the mount point is
+// resolved here: the mount itself may be dying, and the folder may be gone already.
+fs::path asListed(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(folder.parent_path(), ec);
+    if (ec) {
+        return folder;
+    }
+    return parent / folder.filename();
+}
+
 bool listedAsMounted(const fs::path& folder) {
+    const std::string sought = asListed(folder).string();
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
-        // The spaces on both sides make the whole field match: /tmp/a/mnt is not found in a line
-        // for /tmp/a/mnt2.
-        const std::string field = std::string(" ").append(folder.string()).append(" ");
-        if (line.find(field) != std::string::npos) {
+        if (mountPointIn(line) == sought) {
             return true;
         }
     }
     return false;
+}
+
+TEST(MountTable, TheMountPointIsTheFifthFieldUnescaped) {
+    EXPECT_EQ(mountPointIn("36 35 0:52 / /tmp/a/mnt rw - fuse fusefat rw"), "/tmp/a/mnt");
+    // A bind mount of /tmp/a/mnt elsewhere is no mount on /tmp/a/mnt.
+    EXPECT_EQ(mountPointIn("37 35 8:1 /tmp/a/mnt /srv/copy rw - ext4 /dev/sda1 rw"), "/srv/copy");
+    EXPECT_EQ(mountPointIn(R"(38 35 0:53 / /tmp/my\040files/mnt rw - fuse fusefat rw)"),
+              "/tmp/my files/mnt");
+    EXPECT_EQ(mountPointIn(R"(39 35 0:54 / /a\011b\012c\134d rw - fuse fusefat rw)"),
+              "/a\tb\nc\\d");
+    // A folder whose name really holds a backslash and 040.
+    EXPECT_EQ(mountPointIn(R"(40 35 0:55 / /a\134040b rw - fuse fusefat rw)"), "/a\\040b");
+    EXPECT_EQ(mountPointIn("36 35 0:52 /"), "");
+    EXPECT_EQ(mountPointIn(""), "");
+}
+
+TEST(MountTable, AFolderBehindASymlinkIsSoughtAtItsRealPlace) {
+    const fs::path base =
+        fs::temp_directory_path() / ("l2h-mount-table-" + std::to_string(::getpid()));
+    ASSERT_TRUE(fs::create_directories(base / "real" / "a"));
+    fs::create_directory_symlink(base / "real", base / "link");
+    const std::string expected = (fs::canonical(base) / "real" / "a" / "mnt").string();
+    EXPECT_EQ(asListed(base / "link" / "a" / "mnt").string(), expected);
+    // Still so once the folder above the mount point is removed, as after a FatMount's end.
+    fs::remove(base / "real" / "a");
+    EXPECT_EQ(asListed(base / "link" / "a" / "mnt").string(), expected);
+    fs::remove_all(base);
 }
 
 // The mount is what the case-insensitive tests need: one file under every spelling, and the
@@ -79,7 +148,7 @@
 }
 
 TEST(FatMount, LeavesNoMountAndNoFilesBehind) {
-    fs::path base;
+    fs::path mountPoint;
     {
         const FatMount fat;
         if (!fat.mounted()) {
@@ -87,12 +156,12 @@
         }
         // Kept outside the block because fat, and the path it returns by reference, are gone when
         // the checks below run.
-        base = fat.path().parent_path();
+        mountPoint = fat.path();
         std::ofstream(fat.path() / "busy.mp3") << "x";
-        ASSERT_TRUE(listedAsMounted(fat.path()));
-    }
-    EXPECT_FALSE(listedAsMounted(base / "mnt"));
-    EXPECT_FALSE(fs::exists(base));
+        ASSERT_TRUE(listedAsMounted(mountPoint));
+    }
+    EXPECT_FALSE(listedAsMounted(mountPoint));
+    EXPECT_FALSE(fs::exists(mountPoint.parent_path()));
 }
 
 // A test that crashes runs no destructor: fusefat, told to end with its parent, unmounts.
@@ -103,17 +172,23 @@
         return failOrSkipUnmounted(why);
     }
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Close-on-exec keeps the write end out of fusefat: the parent reads until end of file, and
+    // would otherwise wait for a fusefat that outlives the child instead of reporting it.
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
         const auto* fat = new FatMount; // never destroyed: the process dies with it mounted
-        // The child's only report: the mount point goes through the pipe, an empty string if
-        // mounting failed, and the exit status says the same.
+        // The child's report: the mount point goes through the pipe, an empty string if mounting
+        // failed. The exit status is 1 if mounting failed, 2 if the live mount is not found in
+        // the mount table, and 0 if it is.
         const std::string where = fat->mounted() ? fat->path().string() : std::string();
         (void)!::write(pipeFds[1], where.data(), where.size());
-        ::_exit(fat->mounted() ? 0 : 1);
+        if (!fat->mounted()) {
+            ::_exit(1);
+        }
+        ::_exit(listedAsMounted(fat->path()) ? 0 : 2);
     }
     ::close(pipeFds[1]);
     std::string where;
@@ -126,12 +201,15 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not mount";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_NE(WEXITSTATUS(status), 1) << "the child could not mount";
+    // A mount that the lookup cannot see while it is live would pass below as one that is gone.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << where << " was mounted but not found in the mount table";
     ASSERT_FALSE(where.empty());
 
     bool gone = false;
-    // The unmount happens some time after the child's death, so the table is polled every 10 ms,
-    // up to 500 times, about 5 seconds in all.
+    // The unmount happens some time after the child's death, and the pipe does not wait for it, so
+    // the table is polled every 10 ms, up to 500 times, about 5 seconds in all.
     for (int i = 0; i < 500 && !gone; ++i) {
         gone = !listedAsMounted(where);
         if (!gone) {
